The command-line tests follow a completed flash up to the point where its restart is due and stop there. No test checks what an engine sees once the machine has booted again. Please cover that next boot. The disk's own report should decide the answer, whether it shows the new revision, the old one or nothing readable. A further upgrade may run and is marked for restart anew, and an interrupted flash stays interrupted. If the boot cannot be told, the restart must stay due. One test's boot must not leak into the next.

The product's promise to an engine spans a restart. After a completed flash it answers that a restart is due, and after the machine has booted again it should go back to answering from the disk. The tests cover the first half well. The second half is what an engine meets on its next visit to the machine, and nothing pins it down. A mistake there either keeps a machine in a restart loop or hides a disk that still needs its upgrade.

The cause lies in the fixture, which has no way to say that the machine has booted. Its tests therefore run in whatever boot the test machine happens to be in, and a pending restart can only be cleared by deleting the flash record. Deleting the record is not the same as restarting, because after a restart the record is still there and has to be judged against a different boot.

The program already offers the hook I need. `BootIdentity` reads the file named by `BRENLOW_BOOT_ID_FILE` when that file exists, and an empty file stands for a boot that cannot be told. The flash record stores the boot in which the flash happened, and a restart counts as pending only while that boot is the current one. A small fixture helper that writes the file and sets the variable is enough, so nothing in the program has to change.

I call the helper `StartBoot` and give it the identity as a string. It writes a file named `boot-id` in the test's own directory, as the fake tool's other files are, and points the variable at it. Starting another boot just rewrites that file. Since `BrenlowCli` is started as a child process, it should inherit the variable as it does the other settings the fixture makes with `setenv`.

The obvious alternative is to set the variable in `SetUp` for every test. I decide against it because the restart recorder starts a new boot by writing to that same file. Tests that pass `--restart` would then have their boot changed in the background while the program may still be composing its report, which could make them unreliable. The tests that care about boots opt in by calling the helper, and I keep `--restart` out of them.

Opting in has one consequence, because `setenv` outlives the test that calls it. When several tests share one process, a later test would inherit a path into an earlier test's directory. `TearDown` therefore calls `unsetenv`, and the call has to come before the early return for an empty `jsonReports`. Placed after that return, it would be skipped by any test that makes no JSON report.

The new cases mostly read JSON reports, and the test about one state for engines already has a lambda that appends `--json`, parses the output and compares `exitCode` with the exit status of the process. I move that body into the fixture as `RunJson` and let the lambda forward to it. The calls in that test keep their short name and their check. Reports still go through `Run`, so they are still collected for the schema check in `TearDown`.

The central test flashes in `boot-1`, confirms with `status` that the restart is due, moves to `boot-2` and runs `check`. Take a disk that now reports `56240b31`. The expected answer is exit code 0, verdict and state `latest`, and `needsRestart` false. In `boot-1` the same machine answers with state `restart-pending` and exit code 194, which is 3010 modulo 256 outside Windows. Today's lines never reach the `boot-2` answer with the record still in place.

The second input is a disk that still reports `56230a17` after the restart, meaning the flash did not take. The right answer then is exit code 10 and state `upgrade-needed`. If the old pending state survived the boot, the engine would be told to restart again with no end. The third input is an unreadable report, `Access denied`, which should give exit code 20, state `no-information` and a null revision. I also ask `status` in the new boot, where `needsRestart` must be false while `lastFlash` still carries the revision flashed from.

The rule for an unknown boot deserves its own check because it leans the careful way. `SameBoot` treats an empty identity as the same boot, so a machine that cannot tell its boot must keep saying that the restart is due. After a flash in `boot-1` I start a boot with an empty identity and expect `restart-pending` from `upgrade`, `check` and `status`. The tool calls pin this down further: the flash accounts for two, the refused upgrade for none, the check for one and `status` for none, which makes three.

From there the same test moves to `boot-2` and upgrades again. Nothing is pending any more, so the tool should be asked and the flash run, which brings the calls to five. The new flash leaves a restart of its own, reported as `required`, and `boot-3` clears that one as well. This shows that the refusal belongs to one boot and that each completed flash opens a new wait.

An interrupted flash needs the opposite treatment, since a restart does not finish it. In the lock test I leave the present upgrade check where it is, in the boot of the record, so that it keeps testing what it tests now. After it I save the interrupted record again, start `boot-2` and ask `status`. The flash must still be interrupted, `needsRestart` must be false because it never completed, and an upgrade must still go ahead.

The reboot marker also has a life across boots. On a real machine `/run` is emptied by the restart, so I delete the marker and its package list and start `boot-2`. A `check` there must not bring the marker back. The next completed upgrade must write both files again, and the list now holds just `upgrade-fw-info-tools`, since the other product's line went with the old file. The cases after it remove the record and the files first, so they start as clean as before.

The expectations rest on documented rules for the record, the boot identity and the exit codes, together with answers the tests already rely on. I leave out what I cannot derive, such as the `state` that `status` gives once a completed flash has had its restart. One assumption still has to be confirmed by running the tests, namely that the process which carries out the flash records the boot from the same file. It probably does, because it is started from `BrenlowCli` with the same environment.

@@ -1,5 +1,6 @@
 // BrenlowCli as an engine runs it: a real process beside a fake tool, its exit code, its text and
-// its JSON report, the machine-wide lock and the restart reaching only the recorder.
+// its JSON report, the machine-wide lock, the restart reaching only the recorder, and what the
+// next boot changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     }
     // Every JSON report a test made is checked against the published schema.
     void TearDown() override {
+        // The next test is in the machine's own boot again.
+        unsetenv("BRENLOW_BOOT_ID_FILE");
         if (jsonReports.empty()) return;
         std::vector<std::string> args = {JSON_SCHEMA_CHECK, JSON_SCHEMA};
         for (size_t i = 0; i < jsonReports.size(); ++i) {
@@ -56,6 +59,21 @@
         platform::ProcessResult run = platform::RunCaptureBytes(tool.directory() / "BrenlowCli", args);
         if (std::find(args.begin(), args.end(), "--json") != args.end()) jsonReports.push_back(run.output);
         return run;
+    }
+    // The JSON report of a run; the exit code it names is the one the process ended with.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        platform::ProcessResult run = Run(args);
+        nlohmann::json report = nlohmann::json::parse(run.output);
+        EXPECT_EQ(report["exitCode"], run.exitStatus);
+        return report;
+    }
+    // From now on the machine is in the boot called `identity`; an empty one stands for a boot that
+    // cannot be told. Not for runs with --restart: the recorder writes a boot of its own there.
+    void StartBoot(const std::string& identity) {
+        const fs::path file = tool.directory() / "boot-id";
+        std::ofstream(file) << identity;
+        setenv("BRENLOW_BOOT_ID_FILE", file.c_str(), 1);
     }
     testsupport::FakeToolDirectory tool{"fleet dir"};
     std::vector<std::string> jsonReports;
@@ -340,6 +358,13 @@
     platform::ProcessResult status = Run({"status", "--json"});
     EXPECT_EQ(nlohmann::json::parse(status.output)["lastFlash"]["interrupted"], true);
     EXPECT_EQ(Run({"upgrade"}).exitStatus, cli::kRestartRequired);
+    // A restart does not finish it: in the next boot it is still interrupted, and blocks nothing.
+    ASSERT_TRUE(app::SaveFlashRecord(running, false));
+    StartBoot("boot-2");
+    nlohmann::json later = RunJson({"status"});
+    EXPECT_EQ(later["lastFlash"]["interrupted"], true);
+    EXPECT_EQ(later["needsRestart"], false);
+    EXPECT_EQ(Run({"upgrade"}).exitStatus, cli::kRestartRequired);
 }
 
 TEST_F(Cli, AnUpgradeWaitsForACheckThatHoldsTheLock) {
@@ -416,13 +441,7 @@
         "  Model Number      : Orvald NX-512 NVMe SSD\r\n  Serial Number     : OV2211A00427\r\n"
         "  Firmware Revision : 56230a17\r\n";
     tool.writeTool(report, "Upgrade completed\n");
-    auto json = [&](std::vector<std::string> args) {
-        args.push_back("--json");
-        platform::ProcessResult run = Run(args);
-        nlohmann::json parsed = nlohmann::json::parse(run.output);
-        EXPECT_EQ(parsed["exitCode"], run.exitStatus);
-        return parsed;
-    };
+    auto json = [&](const std::vector<std::string>& args) { return RunJson(args); };
     nlohmann::json first = json({"upgrade"});
     EXPECT_EQ(first["result"], "upgraded");
     EXPECT_EQ(first["state"], "restart-pending");
@@ -462,6 +481,72 @@
     EXPECT_EQ(json({"status"})["state"], "no-information");
 }
 
+// The restart ends what a completed flash left pending: in the next boot the disk's own report
+// decides again, whatever it says.
+TEST_F(Cli, TheNextBootAnswersFromTheDiskAgain) {
+    struct Case {
+        const char* report;  // the disk's, after the restart
+        int exitCode;
+        const char* verdict;   // the state too
+        const char* revision;  // null: none
+    };
+    const Case cases[] = {
+        {kLatest, cli::kOk, "latest", "56240b31"},
+        // The flash did not take: the upgrade is needed again, not another restart.
+        {kOld, cli::kUpgradeNeeded, "upgrade-needed", "56230a17"},
+        {"Access denied\r\n", cli::kNoInformation, "no-information", nullptr},
+    };
+    for (const Case& c : cases) {
+        fs::remove(tool.directory() / "locks" / "last-flash.json");
+        StartBoot("boot-1");
+        tool.writeTool(kOld, "Upgrade completed\n");
+        EXPECT_EQ(RunJson({"upgrade"})["result"], "upgraded") << c.verdict;
+        nlohmann::json pending = RunJson({"status"});
+        EXPECT_EQ(pending["exitCode"], cli::kRestartRequired) << c.verdict;
+        EXPECT_EQ(pending["state"], "restart-pending") << c.verdict;
+
+        StartBoot("boot-2");
+        tool.writeTool(c.report);
+        nlohmann::json checked = RunJson({"check"});
+        EXPECT_EQ(checked["exitCode"], c.exitCode) << c.verdict;
+        EXPECT_EQ(checked["verdict"], c.verdict);
+        EXPECT_EQ(checked["state"], c.verdict);
+        EXPECT_EQ(checked["needsRestart"], false) << c.verdict;
+        EXPECT_EQ(checked["revision"], c.revision ? nlohmann::json(c.revision) : nlohmann::json(nullptr))
+            << c.verdict;
+        // The flash itself is still known.
+        nlohmann::json status = RunJson({"status"});
+        EXPECT_EQ(status["needsRestart"], false) << c.verdict;
+        EXPECT_EQ(status["lastFlash"]["revisionBefore"], "56230a17") << c.verdict;
+    }
+}
+
+// A completed flash refuses the next upgrade for the rest of its boot. A boot that cannot be told
+// is never taken for another one: the restart stays due.
+TEST_F(Cli, AnUpgradeRunsAgainOnlyInAnotherBoot) {
+    tool.writeTool(kOld, "Upgrade completed\n");
+    StartBoot("boot-1");
+    EXPECT_EQ(RunJson({"upgrade"})["result"], "upgraded");
+    EXPECT_EQ(tool.calls().size(), 2u);
+    StartBoot("");
+    for (const char* command : {"upgrade", "check", "status"}) {
+        nlohmann::json untold = RunJson({command});
+        EXPECT_EQ(untold["exitCode"], cli::kRestartRequired) << command;
+        EXPECT_EQ(untold["state"], "restart-pending") << command;
+        EXPECT_EQ(untold["needsRestart"], true) << command;
+    }
+    EXPECT_EQ(tool.calls().size(), 3u);  // the check alone asked the tool
+    // Another boot: the upgrade runs, and leaves a restart of its own.
+    StartBoot("boot-2");
+    nlohmann::json again = RunJson({"upgrade"});
+    EXPECT_EQ(again["result"], "upgraded");
+    EXPECT_EQ(again["restart"], "required");
+    EXPECT_EQ(again["needsRestart"], true);
+    EXPECT_EQ(tool.calls().size(), 5u);
+    StartBoot("boot-3");
+    EXPECT_EQ(RunJson({"status"})["needsRestart"], false);
+}
+
 // Reached through a link (one in PATH, say), the companion uses its real folder's package; a folder
 // that merely holds the link is never looked in.
 TEST_F(Cli, ALinkToTheProgramUsesTheRealFolder) {
@@ -491,6 +576,16 @@
     };
     EXPECT_EQ(text(run / "reboot-required"), "*** System restart required ***\n");
     EXPECT_EQ(text(run / "reboot-required.pkgs"), "linux-image-amd64\nupgrade-fw-info-tools\n");
+    // The restart empties /run: a check in the next boot does not bring the marker back, a flash
+    // that completes there marks its own restart.
+    fs::remove(run / "reboot-required");
+    fs::remove(run / "reboot-required.pkgs");
+    StartBoot("boot-2");
+    EXPECT_EQ(Run({"check"}).exitStatus, cli::kUpgradeNeeded);
+    EXPECT_FALSE(fs::exists(run / "reboot-required"));
+    EXPECT_EQ(Run({"upgrade"}).exitStatus, cli::kRestartRequired);
+    EXPECT_EQ(text(run / "reboot-required"), "*** System restart required ***\n");
+    EXPECT_EQ(text(run / "reboot-required.pkgs"), "upgrade-fw-info-tools\n");
     // Nothing is marked for a check, nor for a flash that did not complete.
     fs::remove(run / "reboot-required");
     fs::remove(run / "reboot-required.pkgs");
